When a HOB list or a published database block is malformed, the scenario fixture's failure messages are little help. The corruption status that the HOB reader reports has no name in the text, and nothing says where in the list the trouble lies. Worse, collecting the module's performance records from a malformed list simply stops, so a test sees an empty or short result with no hint why. A malformed list should fail the test from either reader, and the message should name the status and point to the HOB concerned.

Two functions search the HOB list by GUID, and they treat a malformed list differently. DatabaseHobs separates EFI_NOT_FOUND, which ends the search normally, from any other status, which it reports through ADD_FAILURE. ModulePerfRecords loops while FindGuidHobInList returns EFI_SUCCESS, so EFI_NOT_FOUND and a corrupted list end the loop in exactly the same way. A test that expects no performance records would then pass on a broken list, and a test that expects some would fail with a misleading comparison.

The message that DatabaseHobs does give is thin. The HOB reader reports malformed input as EFI_VOLUME_CORRUPTED, but the switch in StatusText goes from EFI_DEVICE_ERROR straight to default, so the one status that matters most here gets no name. The text also gives no position. The same is true of the database block failure, which prints the status but does not say which HOB held the block, even though Hob is at hand with its offset, type and length.

I put the search and its reporting into one local function, NextGuidHob, which returns true when a HOB is found and false when the search is over. On EFI_NOT_FOUND it returns false quietly, and on any other failure it records a test failure first. Copying the status checks from DatabaseHobs into ModulePerfRecords would also remove the silence, but then the position lookup would have to exist twice as well. With the shared function, both callers keep their loops and their After handling, and both get the same message.

To find the position, I walk the list again with GetNextHob, but only after the search has failed. FindGuidHobInList writes no output unless it succeeds, so it cannot tell me where it stopped. GetNextHob checks each HOB before describing it, so the last HOB it accepts is the one just before the fault. I report that HOB and do not calculate where the bad one starts, because that would repeat the reader's stepping rule in the fixture. Each step needs a copy of the previous view, since the call writes its output into Next while it still reads the position from Passed.

Take a list whose first HOB is a PHIT of 56 bytes at offset 0, followed by a HOB with a stored length of 4, which is below the minimum of 8. Today ModulePerfRecords leaves its loop on this list without a word. DatabaseHobs reports that the list does not validate, with the value 0x8000000A and no name for it. With the new code both report "the HOB list does not validate: EFI_VOLUME_CORRUPTED (0x8000000A), last sound HOB: offset 0x0 (type 0x0001, length 56)". For a well-formed list with no matching HOB, NextGuidHob returns false and records nothing, as DatabaseHobs already behaves.

A bad block in a sound list is the other case. Suppose the database HOB lies at offset 0x38 with a length of 100 and its block fails validation as corrupted. The present message stops after the status. The new one continues with ", in the HOB at offset 0x38 (type 0x0004, length 100)", which is enough to find the bytes in a dump of the list. If even the first HOB is unsound, the walk accepts nothing, and the list message says "none" in place of a HOB.

The wording at the start of both existing messages stays, so anything that matches on that prefix still matches. Because ADD_FAILURE now sits in NextGuidHob, the source line that gtest prints for a list failure is that function's and not the line in DatabaseHobs. The visible change for callers is that ModulePerfRecords can now fail a test over a malformed list, and not only over a performance record of length 0. EntryScenarioTest.cpp compares its result with the expected progress identifiers; the emulator probably always builds a well-formed list there, so that comparison should be unaffected.

A test for this should pin down three things: that a truncated list records a failure from the performance record search, that the message contains EFI_VOLUME_CORRUPTED and the offset of the last sound HOB, and that a sound list without a log records no failure. Producing the malformed list would mean damaging the emulator's memory after the module has run, for instance a HOB length reached through HobListStart.

@@ -91,6 +91,9 @@
     break;
   case EFI_DEVICE_ERROR:
     Name = "EFI_DEVICE_ERROR";
+    break;
+  case EFI_VOLUME_CORRUPTED:
+    Name = "EFI_VOLUME_CORRUPTED";
     break;
   default:
     break;
@@ -308,6 +311,38 @@
 
 // ---- The HOB list ---------------------------------------------------------------------------
 
+namespace {
+
+// Identifies a HOB in a failure message.
+std::string HobText(const HOB_VIEW &Hob) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "offset 0x%X (type 0x%04X, length %u)",
+                static_cast<unsigned>(Hob.Offset), Hob.HobType, Hob.HobLength);
+  return Text;
+}
+
+// Finds the next HOB named Guid; false ends the search. A list that does not validate also records
+// a test failure, which names the last HOB before the fault.
+bool NextGuidHob(const Bytes &List, const EFI_GUID &Guid, const HOB_VIEW *After, HOB_VIEW *Hob) {
+  const EFI_STATUS Status = FindGuidHobInList(List.data(), List.size(), &Guid, After, Hob);
+  if (Status == EFI_SUCCESS || Status == EFI_NOT_FOUND) {
+    return Status == EFI_SUCCESS;
+  }
+  // The failed search gives no position, so the list is walked again up to the HOB it refuses.
+  HOB_VIEW Next;
+  HOB_VIEW Current;
+  const HOB_VIEW *Passed = nullptr;
+  while (GetNextHob(List.data(), List.size(), Passed, &Next) == EFI_SUCCESS) {
+    Current = Next;
+    Passed = &Current;
+  }
+  ADD_FAILURE() << "the HOB list does not validate: " << StatusText(Status)
+                << ", last sound HOB: " << (Passed != nullptr ? HobText(*Passed) : "none");
+  return false;
+}
+
+} // namespace
+
 Bytes ScenarioFixture::HobList() const {
   return Platform->HobListBytes();
 }
@@ -320,8 +355,8 @@
   HOB_VIEW Hob;
   HOB_VIEW Previous;
   const HOB_VIEW *After = nullptr;
-  while (FindGuidHobInList(List.data(), List.size(), &PERF_LOG_HOB_GUID, After, &Hob) ==
-         EFI_SUCCESS) {
+  // A malformed list ends the loop as the last log does, but with a test failure recorded.
+  while (NextGuidHob(List, PERF_LOG_HOB_GUID, After, &Hob)) {
     const UINT8 *Data = Hob.Hob + sizeof(EFI_HOB_GUID_TYPE);
     const size_t DataSize = Hob.HobLength - sizeof(EFI_HOB_GUID_TYPE);
     PERF_LOG_HEADER Header;
@@ -366,13 +401,7 @@
   HOB_VIEW Previous;
   const HOB_VIEW *After = nullptr;
   for (;;) {
-    const EFI_STATUS Status =
-        FindGuidHobInList(List.data(), List.size(), &DATABASE_HOB_GUID, After, &Hob);
-    if (Status == EFI_NOT_FOUND) {
-      return Found;
-    }
-    if (Status != EFI_SUCCESS) {
-      ADD_FAILURE() << "the HOB list does not validate: " << StatusText(Status);
+    if (!NextGuidHob(List, DATABASE_HOB_GUID, After, &Hob)) {
       return Found;
     }
     DATABASE_BLOCK_VIEW View;
@@ -380,7 +409,8 @@
     const UINTN DataSize = Hob.HobLength - sizeof(EFI_HOB_GUID_TYPE);
     const EFI_STATUS BlockStatus = ValidateDatabaseBlock(Data, DataSize, &View);
     if (BlockStatus != EFI_SUCCESS) {
-      ADD_FAILURE() << "a database block does not validate: " << StatusText(BlockStatus);
+      ADD_FAILURE() << "a database block does not validate: " << StatusText(BlockStatus)
+                    << ", in the HOB at " << HobText(Hob);
       return Found;
     }
     // This local hides the fixture's member Database. It takes copies of the bytes because List is
